Hold and smoothing mishandle readings that are not ordinary numbers. After a restart, a point of the minimum or maximum hold whose input is NaN shows the hold's internal starting value, about ±1.8e308, as if it were measured. In smoothing, finite values whose sum overflows turn the rest of the sweep into NaN, even where the window contains only small values. A NaN aperture gives an undefined window width.

A point that has held nothing yet should show its input unchanged. Smoothing should give a finite mean for finite points, and a NaN aperture should mean no smoothing. Ordinary readings must give the results they give today.

The hold has no separate record of whether a point has held anything. RestartHold fills the buffer with DBL_MAX for the minimum or -DBL_MAX for the maximum, and relies on the first reading to replace that value. For a finite reading this works: either the reading wins the comparison, or it equals the starting value.

It does not work for a NaN. In mode 1 the present line is `held > m_in ? m_in : held`, written so that a NaN keeps the held value. That is right when 5 is held. Directly after a restart, however, the held value is DBL_MAX, so m_out becomes DBL_MAX. Mode 2 emits -DBL_MAX in the same way. An input of +infinity in mode 1 also comes out as DBL_MAX, because DBL_MAX is not greater than infinity. The class comment promises that the first sweep after a restart is copied in unchanged, and these inputs break that promise.

The starting value itself is still a good choice, because it makes the comparison correct without a special case. The fault is only that it reaches the output. I therefore separate the two results that Compute produces. The value to store still comes from the same comparison. The value to emit is m_in when the held value still equals the starting value of the current mode, and the stored value otherwise.

An alternative is to write the NaN into the buffer. That is worse, because every comparison with a NaN is false: once a NaN is held, the existing expressions never let a later valid reading in. A flag per point would also work, but it needs a new member and has to follow every resize and every assignment of the buffer. The starting value already carries the information.

With mode 1 just restarted, take the inputs NaN, 4 and NaN for the same point in three consecutive sweeps. Today the outputs are DBL_MAX, 4 and 4. With the new rule they are NaN, 4 and 4. The buffer contains DBL_MAX, 4 and 4 after the three sweeps in both cases, so whoever reads the hold data gets what they get now. The case in the existing comment also stays: with 5 held, an input of 3 gives 3 and an input of 7 gives 5.

The one finite reading that needs thought is an input equal to the starting value itself. The point then still counts as having held nothing, and the output is the input, which is the same number as today. Only a NaN or an infinity of the losing sign in a later sweep is treated differently, and passing it through is harmless. A replay through Refresh follows the same output rule, and m_bRefreshing still keeps it from storing.

The comparison and the starting value must now agree in two functions, Compute and RestartHold, so I want the mode numbers and the starting value defined once. File-local constants and small functions are enough for that. The public interface keeps its plain int modes, and callers such as SetHoldMode pass their numbers as before. A mode other than 0, 1 or 2 still leaves both the output and the buffer alone, and Compute still reads the buffer before it looks at the mode.

Smoothing has a related weakness. WindowMean keeps a running sum in CWindowSum, which counts non-finite values instead of adding them. Two finite values close to DBL_MAX still overflow the sum to infinity, and the compensation term then becomes infinite with the opposite sign, so Sum returns NaN. HasNonFinite is false, because no stored value is non-finite, so that NaN is returned as the mean.

The worse part is that the sum cannot recover. Removing a value adds its negative, and infinity plus any finite number stays infinity. Take seven points 1, 1, DBL_MAX, DBL_MAX, 1, 1, 1 and a half window of 1. Today points 2 to 6 are all NaN, although the windows of points 5 and 6 contain only ones. With the change, points 2 and 3 give about 1.2e308, point 4 gives about 6.0e307, and points 5 and 6 give 1. The hold can supply exactly such a pair when two neighbouring first readings are NaN and its output feeds the smoothing, which is probably how the chains are wired.

I handle this in two steps. On entry, WindowMean starts the window again when the running sum is no longer finite, so an overflow cannot outlast the windows that cause it. After the window has moved, an overflowed sum is replaced by a direct mean in which each point is divided by the count before it is added. That mean is limited to ±DBL_MAX, because rounding can still push the last addition over the edge: three points of DBL_MAX are such a case. Restarting costs one pass over the window per point, but only while the overflow lasts.

I do not want the scaled mean for every window. Dividing first rounds each term, so ordinary traces would change in the last digits, and the benefit of the running sum would be lost. When the sum is finite, the result is still the sum divided by the count. When a NaN or an infinity is inside the window, the plain sum is still used, so such a point continues to show in every window that contains it. Leaving those points out of the mean would be a different policy, and it would hide missing readings.

The aperture has a smaller hole of the same sort. The half window is limited in double before the cast, but std::clamp returns a NaN unchanged, because both of its comparisons are false. Casting that NaN to int is undefined. Testing `w > 0.0` first sends a NaN to 0, which passes the input through. Negative values still give 0 and large ones still stop at n - 1, so valid apertures keep their half window.

Tests should pin the three-sweep hold sequence for both modes, including an infinity of the losing sign directly after a restart, and should check that the buffer still contains the starting value after a NaN. For smoothing, the seven-point trace covers both the overflow and the recovery, and a window of three DBL_MAX points covers the limit. A trace with one NaN should stay NaN only in the windows that include it, and a NaN aperture should give a half window of 0. An ordinary trace compared for exact equality guards the normal path.

@@ -4,9 +4,14 @@
  * result in m_out. Hold and smoothing keep a whole sweep in their own buffer, while the math reads
  * another node's buffer at the same index. A setting changed through a Change method replays the
  * trace with Refresh where the result depends on it, so it shows without a new sweep.
+ *
+ * Readings need not be ordinary numbers. Hold shows the input itself until a point has held
+ * something, so its starting value never passes for a reading, and smoothing confines a NaN, an
+ * infinity or a sum beyond the range of a double to the windows that contain the cause.
  */
 #include "instr/chain/TraceFunctors.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,29 +19,62 @@
 #include "instr/InstrBase.h"
 #include "instr/TraceLimit.h"
 
+namespace {
+
+// The modes of FdataHold. Any other number leaves its output and its buffer as they are.
+constexpr int kHoldOff = 0;
+constexpr int kHoldMin = 1;
+constexpr int kHoldMax = 2;
+
+bool IsHolding(int mode) { return mode == kHoldMin || mode == kHoldMax; }
+
+// What a restart writes into every point of the hold buffer. A finite reading replaces it or equals
+// it, so a point that still has this value has held nothing yet.
+// The maximum starts from -DBL_MAX because DBL_MIN is the smallest positive normal double and
+// would win over negative readings such as dB values.
+double HoldStart(int mode) { return mode == kHoldMin ? DBL_MAX : -DBL_MAX; }
+
+// The value held once in has arrived. Written so that a NaN input keeps the held value, as every
+// comparison with NaN is false. With 5 held, the minimum of an input of 3 is 3 and of 7 is 5.
+double HeldAfter(int mode, double held, double in) {
+  if (mode == kHoldMin) return held > in ? in : held;
+  return held < in ? in : held;
+}
+
+// The mean of the points first .. last with values among them that are not finite: they show in the
+// result as they do in any plain sum.
+double PlainMean(const Fbuf<double>& trace, int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum += trace.ValueAt(i);
+  return sum / (last - first + 1);
+}
+
+// The mean of finite points whose sum is beyond the range of a double. Each point is divided before
+// it is added; rounding can still carry the last addition past DBL_MAX, hence the limit.
+double ScaledMean(const Fbuf<double>& trace, int first, int last) {
+  const int count = last - first + 1;
+  double mean = 0;
+  for (int i = first; i <= last; ++i) mean += trace.ValueAt(i) / count;
+  return std::clamp(mean, -DBL_MAX, DBL_MAX);
+}
+
+}  // namespace
+
 // ---- hold ----------------------------------------------------------------------------------
 
 void FdataHold::Compute() {
   const int p = m_nInputCount - 1;
   const double held = ValueAt(p);
-  double v = 0;
-  switch (m_nMode) {
-    case 0:
-      m_out = m_in;
-      return;
-    case 1:
-      // Written so that a NaN input keeps the held value, as every comparison with NaN is false.
-      // With 5 held, an input of 3 gives 3 and an input of 7 gives 5.
-      v = held > m_in ? m_in : held;
-      break;
-    case 2:
-      v = held < m_in ? m_in : held;
-      break;
-    default:
-      return;
-  }
-  m_out = v;
-  if (!m_bRefreshing) Store(v, p);
+  if (m_nMode == kHoldOff) {
+    m_out = m_in;
+    return;
+  }
+  if (!IsHolding(m_nMode)) return;
+  const double next = HeldAfter(m_nMode, held, m_in);
+  // A NaN, or an infinity that loses the comparison, leaves the starting value in the buffer for the
+  // next sweep. The output is then the input and not that value.
+  m_out = held == HoldStart(m_nMode) ? m_in : next;
+  if (!m_bRefreshing) Store(next, p);
 }
 
 void FdataHold::Refresh() {
@@ -51,15 +89,13 @@
   // For mode 0 this returns at once and leaves the buffer as it is, so the replay below still has
   // its points.
   RestartHold();
-  if (mode == 0) Refresh();
+  if (mode == kHoldOff) Refresh();
 }
 
 void FdataHold::RestartHold() {
-  if (m_nMode != 1 && m_nMode != 2) return;
-  // The maximum starts from -DBL_MAX because DBL_MIN is the smallest positive normal double and
-  // would win over negative readings such as dB values.
-  const double fill = m_nMode == 1 ? DBL_MAX : -DBL_MAX;
-  for (int i = 0; i < GetSize(); ++i) Store(fill, i);
+  if (!IsHolding(m_nMode)) return;
+  const double start = HoldStart(m_nMode);
+  for (int i = 0; i < GetSize(); ++i) Store(start, i);
 }
 
 // ---- smoothing -------------------------------------------------------------------------------
@@ -100,8 +136,10 @@
   // 201 points at 1.5 % give (3 + 0.5) x 0.5 = 1.75, so 1. 11 points give 0.325, so 0, and Compute
   // then passes the input through even with smoothing on.
   const double w = std::floor(((n - 1) * m_dAperture * 0.01 + 0.5) * 0.5);
-  // Limited in double first: a huge aperture must not overflow the int.
-  m_nHalfWindow = static_cast<int>(std::clamp(w, 0.0, static_cast<double>(std::max(n - 1, 0))));
+  // Limited in double first: a huge aperture must not overflow the int. The comparison is false for
+  // a NaN, which std::clamp would hand on to the cast, so a NaN aperture gives 0.
+  const double most = static_cast<double>(std::max(n - 1, 0));
+  m_nHalfWindow = w > 0.0 ? static_cast<int>(std::min(w, most)) : 0;
 }
 
 void Fsmoothing::Compute() {
@@ -128,8 +166,10 @@
 
 double Fsmoothing::WindowMean(int first, int last) {
   // The window only moves forward within one pass over the trace; a new
-  // pass starts it again.
-  if (m_nOutputCount == 0 || first < m_sumFirst || last < m_sumLast) {
+  // pass starts it again. So does a sum that has overflowed: removing the
+  // values that caused it does not make it finite again.
+  const bool overflowed = !std::isfinite(m_sum.Sum());
+  if (m_nOutputCount == 0 || first < m_sumFirst || last < m_sumLast || overflowed) {
     m_sum.Clear();
     m_sumFirst = first;
     // One before the first point marks an empty window, so the loop below adds every point from
@@ -141,10 +181,11 @@
   // The windows at both ends of the trace are cut short, so the divisor is the real number of
   // points and not 2w + 1.
   const int count = last - first + 1;
-  if (!m_sum.HasNonFinite()) return m_sum.Sum() / count;
-  double sum = 0;
-  for (int i = first; i <= last; ++i) sum += ValueAt(i);
-  return sum / count;
+  if (m_sum.HasNonFinite()) return PlainMean(*this, first, last);
+  const double sum = m_sum.Sum();
+  if (std::isfinite(sum)) return sum / count;
+  // Every point is finite and only their sum is not.
+  return ScaledMean(*this, first, last);
 }
 
 // ---- math ------------------------------------------------------------------------------------
